While a CSV export writes its town-area records, the host gets only a chance to process pending window events, so a user exporting a large prefecture cannot tell how far the run has come. Report progress through the host's progress display during the town-area pass, running smoothly across several ranges and ending at the maximum. The exported text, the record count and the event timing must stay as they are.

The town-area pass already has a natural step: whenever the running count reaches a multiple of `kRecordsPerEvents`, `write_towns` calls `host.do_events()`. Nothing at that step says how much is done, although `Host` already offers `progress_range` and `progress_value`, both of which default to doing nothing. The window stays responsive during a long export but has nothing to show, so calling these two methods closes the gap without any new interface.

A progress bar needs a maximum before the work starts. The number of town-area records is not known at that point, because each record's size is learned only when it is read, and records of `kSkippedKind` are not counted. What is known is the byte span of each range, `town_last - town_first`, so I measure progress in bytes. `position` moves past skipped records too, which means they also advance the bar. Counting records in advance would mean reading every range twice just for the display.

`export_lines` adds up the spans, announces 0 to that total and sets the value to 0. Each `write_towns` call then receives the bytes of the ranges before it, so the value continues from one range to the next, as `count` already does. Take a first range of 400 records and a second of 200, each record being 24 bytes and none skipped. Today the host gets a single `do_events()` in this pass, after the 100th record of the second range. With the change it first gets the range 0 to 14400 and the value 0, then 9600 when the first range ends, then 12000 immediately before that same `do_events()`, and finally 14400. I set the value before running events so that a repaint handled there can already use it.

Some edges need care. If all the town spans are empty, the total is 0, and a progress bar given the range 0 to 0 may show a busy animation, as Qt's does. I therefore announce nothing in that case. Empty ranges are skipped in the loop, which loses no output because `write_towns` would not enter its own loop for them. If an unreadable record ends a range early, the value still moves to the end of that range, so the last value always equals the maximum. A malformed record that runs past `town_last` could push one intermediate value slightly too high, but the value set at the end of the range corrects it. I leave the detail pass without progress, since it has no event step at which a display could refresh.

A test should use a recording host with two ranges, and check the announced maximum, values that never decrease, a final value equal to the maximum, and an unchanged number of `do_events()` calls. It should also check that empty town ranges produce no progress calls. The code that calls `export_lines` probably does not drive the same progress bar itself, but that still has to be checked.

@@ -77,9 +77,16 @@
   return count;
 }
 
-// The town-area records of the range, but those of kind 6, counted on from `count`.
+// The bytes the town-area records of the range take; 0 for an empty range.
+std::int64_t town_bytes(const RecordRange& range) {
+  return range.town_last > range.town_first ? range.town_last - range.town_first : 0;
+}
+
+// The town-area records of the range, but those of kind 6, counted on from `count`. The progress
+// value is in bytes, counted on from `bytes_before`, the bytes of the ranges already written.
 long write_towns(const postaldb::PostalDb& db, const RecordRange& range, bool with_office_columns,
-                 const settings::Settings& settings, Host& host, std::u16string& out, long count) {
+                 const settings::Settings& settings, Host& host, std::u16string& out, long count,
+                 std::int64_t bytes_before) {
   for (std::int64_t position = range.town_first; position < range.town_last;) {
     const std::optional<code_search::TownRecord> record =
         code_search::read_town_record(db.main_file, position - 1);
@@ -97,7 +104,11 @@
     }
     // The count runs on across ranges. For example, with 400 records in the first range, the 100th
     // record of the second range triggers do_events.
-    if (++count % kRecordsPerEvents == 0) host.do_events();
+    if (++count % kRecordsPerEvents == 0) {
+      // The value goes first, so that the events run here can already paint it.
+      host.progress_value(static_cast<long>(bytes_before + position - range.town_first));
+      host.do_events();
+    }
   }
   return count;
 }
@@ -118,10 +129,23 @@
     append_line(out.text, {u"郵便番号", u"都道府県名", u"市区町村名", u"町域名"});
   }
   if (tables.towns) {
+    // Progress is measured in bytes: the number of records is not known before they are read.
+    std::int64_t total_bytes = 0;
+    for (const RecordRange& range : ranges) total_bytes += town_bytes(range);
+    // Without town-area records there is no progress to show.
+    if (total_bytes > 0) {
+      host.progress_range(0, static_cast<long>(total_bytes));
+      host.progress_value(0);
+    }
     // towns is passed into each call and returned from it, so the count runs on across ranges.
     long towns = 0;
+    std::int64_t bytes_done = 0;
     for (const RecordRange& range : ranges) {
-      towns = write_towns(db, range, tables.offices, settings, host, out.text, towns);
+      if (town_bytes(range) == 0) continue;
+      towns = write_towns(db, range, tables.offices, settings, host, out.text, towns, bytes_done);
+      // A range that ended early at an unreadable record counts as done too.
+      bytes_done += town_bytes(range);
+      host.progress_value(static_cast<long>(bytes_done));
     }
     out.count += towns;
   }
